Rework how the status system carries register summaries upward. After "*CLS" the operation event register can still hold events: clearing the hold, hardware or power-up events drops their summary bits, and a negative transition filter on the operation register latches that drop. A client that has just cleared the status then sees a stale operation summary in the status byte. "*CLS" must leave every event register empty. Which register set is summarised in which bit should also be stated in one place, and changes to sets that feed no operation summary bit should not trigger its recompute. All other results stay the same.

The operation register carries three bits that are not really its own: kPowerUpSummary, kHoldSummary and kHardwareSummary mirror whether the power-up, hold and hardware sets have an enabled event. updateOperationSummaries recomputes these bits and feeds the result to changeCondition on the operation set. The summaries therefore go through the operation register's transition filters like any other condition change, and the file comment says that the recompute can itself latch operation events.

That is right for an ordinary change, but it breaks clear(). The present code zeroes the event of every set, then esr_, then the error queue, and calls updateOperationSummaries last. If a hardware event was enabled before the call, kHardwareSummary is still set in the operation condition at that moment. The recompute makes it fall, and if the operation register's negative filter admits that bit, the fall is latched into an event register that was zeroed a few lines earlier.

Take concrete values. The hardware set has enable 0x100 and event 0x100, so the operation condition contains kHardwareSummary, which is 0x20. The operation register has a negative filter of 0x20 and an enable mask of 0x20. Under the present lines, clear() zeroes both events, the recompute moves that condition bit from 1 to 0, and the operation event ends at 0x20. statusByte() then reports kOperationSummary, 0x80, straight after a clear. If the service request mask also contains 0x80, kRequestService joins it and the byte reads 0xC0.

The header documents clear() as "*CLS" and promises that every event register is cleared, so this is a defect and not a matter of interpretation. The enable mask in the example is not exotic either, because the receiver state itself enables kHardwareSummary in the operation register. Only the negative filter has to be set by a client. With the default filter of 0 the fall latches nothing, which is why the problem is easy to miss.

The order inside clear() has to become: empty the sets that feed the operation register, let the summary bits settle, and then zero all events. With the same example the recompute still latches 0x20 for a moment, but the loop over sets_ follows it and the operation event ends at 0. The status byte is then 0, because the error queue and esr_ are empty as well. The operation condition bit has fallen properly, so the condition register tells the truth afterwards.

I consider two alternatives. Moving the recompute to the front of clear() does not work, because the feeding sets still hold their events then, and the bits would not fall until some later recompute. Writing the operation condition directly, without changeCondition, would avoid the latch, but it would add a second way of changing a condition that ignores the filters. Settling first and clearing afterwards keeps one route for condition changes.

The new order needs to know which sets feed the operation register, and that knowledge is already written down twice. kSummaryBits lists the three bits, and updateOperationSummaries pairs each bit with its set in three separate if statements. A third listing in clear() would be one more place to forget. I prefer a small table, kOperationLinks, whose entries pair a source set with its bit. kSummaryBits is then computed from the table at compile time, and both the recompute and clear() loop over it.

The status byte has the same shape one level up, since the questionable and operation sets each appear there as one bit. I give these two their own table, kStatusByteLinks, of the same SummaryLink type, so the links between register sets and summary bits can be read in one spot. The standard event bit stays a separate test, because esr_ and ese_ are plain bytes and not a RegisterSet. SummaryLink stores a 16-bit value, so statusByte() casts the bit back to std::uint8_t, and both bits in that table come from 8-bit constants.

The table also answers a question the present code does not ask. setCondition, readEvent and setEnable call updateOperationSummaries for whatever register they are given, including Questionable and Operation. Neither of these decides a summary bit, so the recompute can only write back the values that are already there. A constexpr helper, feedsOperation, limits the call to the three sets that matter, and the code then says what the dependency is.

Skipping the recompute is safe only if the summary bits are always current when a member function returns. Every set starts with no events and no enables, which matches an operation condition of 0. After that, a change to the event or enable of a feeding set is followed by a recompute, and setCondition on the operation register preserves the summary bits in the incoming value through kSummaryBits. For example, when Questionable is enabled with 0x2 and its condition then rises to 0x2, the status byte gains kQuestionableSummary, 0x08, both now and afterwards, and the operation register does not move.

The comment in setCondition needs correcting, because it says that the summary bits are kept and then recomputed below. For the operation register there is no longer a recompute, and the kept values are simply the right ones. This relies on the operation register never being one of its own sources, so I add a static_assert for that. If someone puts it into kOperationLinks by mistake, the build stops.

preset() does not share the fault, and its behaviour stays as it is. It clears the enables and sets the negative filters to 0 in the same loop, before the recompute, so summaries that fall with the enables latch nothing. That ordering matters and is easy to disturb, so a short comment there is worthwhile. The two filter setters also stay as they are, since filters act only on later condition changes.

A test should enable a hardware bit, set the operation register's negative filter and enable mask to kHardwareSummary, raise the hardware condition, and call clear(). It should expect an operation event of 0, a status byte of 0 and no kHardwareSummary in the operation condition. A companion case should use readEvent on the hardware set instead of clear(), and expect the fall to be latched in the operation event as it is today. Together they show that only clearing discards the transition, and that the filters still work for ordinary reads.

@@ -1,9 +1,11 @@
 /*
  * Keeps the status system's bookkeeping. Condition changes pass through each set's transition
  * filters into latched events. Errors are queued and mapped to standard event bits. The status
- * byte is derived on demand from the error queue, the summaries and the masks. After any change to
- * an event or an enable mask, the operation register's three summary bits are recomputed from the
- * hold, hardware and power-up sets, and that recompute can itself latch operation events.
+ * byte is derived on demand from the error queue, the summaries and the masks. Which set is
+ * summarised in which bit is stated once, in the link tables below. After a change to an event or
+ * an enable mask of the hold, hardware or power-up set, the operation register's three summary
+ * bits are recomputed from those sets, and that recompute can itself latch operation events.
+ * Clearing the whole system discards the events latched that way.
  */
 #include "receiver-sim/status_system.h"
 
@@ -11,8 +13,44 @@
 
 namespace {
 
-constexpr std::uint16_t kSummaryBits =
-    operation_bit::kPowerUpSummary | operation_bit::kHoldSummary | operation_bit::kHardwareSummary;
+// One link of the status tree: the register set whose enabled events are summarised, and the bit
+// that shows the summary one level up.
+struct SummaryLink {
+    StatusRegister source;
+    std::uint16_t bit;
+};
+
+// The sets summarised in the operation condition register.
+constexpr std::array kOperationLinks{
+    SummaryLink{StatusRegister::PowerUp, operation_bit::kPowerUpSummary},
+    SummaryLink{StatusRegister::Hold, operation_bit::kHoldSummary},
+    SummaryLink{StatusRegister::Hardware, operation_bit::kHardwareSummary},
+};
+
+// The sets summarised in the status byte.
+constexpr std::array kStatusByteLinks{
+    SummaryLink{StatusRegister::Questionable, stb_bit::kQuestionableSummary},
+    SummaryLink{StatusRegister::Operation, stb_bit::kOperationSummary},
+};
+
+constexpr std::uint16_t operationSummaryMask() {
+    std::uint16_t mask = 0;
+    for (const SummaryLink& link : kOperationLinks) mask |= link.bit;
+    return mask;
+}
+
+constexpr std::uint16_t kSummaryBits = operationSummaryMask();
+
+// True for the sets whose events and enable mask decide a summary bit of the operation register.
+constexpr bool feedsOperation(StatusRegister r) {
+    for (const SummaryLink& link : kOperationLinks)
+        if (link.source == r) return true;
+    return false;
+}
+
+// The operation register keeps its summary bits when its own condition is set, so it must not be
+// one of their sources.
+static_assert(!feedsOperation(StatusRegister::Operation));
 
 // Maps an error code's hundreds range to its class: -113 is a command error, -222 an execution
 // error, -410 a query error, and anything else, such as -310, is device dependent.
@@ -36,12 +74,12 @@
 }
 
 void StatusSystem::setCondition(StatusRegister r, std::uint16_t value) {
-    // Callers cannot overwrite the summary bits; their current values are kept here and then
-    // recomputed below.
+    // Callers cannot overwrite the summary bits; their current values are kept. They are always up
+    // to date, because every change to a set that feeds them ends in a recompute.
     if (r == StatusRegister::Operation)
         value = static_cast<std::uint16_t>((value & ~kSummaryBits) | (condition(r) & kSummaryBits));
     set(r).changeCondition(value);
-    updateOperationSummaries();
+    if (feedsOperation(r)) updateOperationSummaries();
 }
 
 void StatusSystem::setConditionBits(StatusRegister r, std::uint16_t bits, bool on) {
@@ -53,13 +91,13 @@
 std::uint16_t StatusSystem::readEvent(StatusRegister r) {
     const std::uint16_t value = set(r).event;
     set(r).event = 0;
-    updateOperationSummaries();
+    if (feedsOperation(r)) updateOperationSummaries();
     return value;
 }
 
 void StatusSystem::setEnable(StatusRegister r, std::uint16_t value) {
     set(r).enable = value & RegisterSet::kAllBits;
-    updateOperationSummaries();
+    if (feedsOperation(r)) updateOperationSummaries();
 }
 
 // Filters act only on later condition changes, so no summary refresh is needed here.
@@ -80,9 +118,9 @@
 std::uint8_t StatusSystem::statusByte() const {
     std::uint8_t stb = 0;
     if (!errors_.empty()) stb |= stb_bit::kErrorAvailable;
-    if (set(StatusRegister::Questionable).summary()) stb |= stb_bit::kQuestionableSummary;
     if ((esr_ & ese_) != 0) stb |= stb_bit::kStandardEventSummary;
-    if (set(StatusRegister::Operation).summary()) stb |= stb_bit::kOperationSummary;
+    for (const SummaryLink& link : kStatusByteLinks)
+        if (set(link.source).summary()) stb |= static_cast<std::uint8_t>(link.bit);
     // Request service is set when any other status bit is enabled in the mask; the mask never
     // holds bit 6 itself.
     if ((stb & sre_) != 0) stb |= stb_bit::kRequestService;
@@ -95,10 +133,13 @@
 }
 
 void StatusSystem::clear() {
+    // Emptying the linked sets makes their summary bits fall, and the operation register's negative
+    // filter may latch that fall. So the bits settle first, and all events are zeroed afterwards.
+    for (const SummaryLink& link : kOperationLinks) set(link.source).event = 0;
+    updateOperationSummaries();
     for (auto& s : sets_) s.event = 0;
     esr_ = 0;
     errors_.clear();
-    updateOperationSummaries();
 }
 
 void StatusSystem::preset() {
@@ -107,14 +148,15 @@
         s.positiveTransitions = RegisterSet::kAllBits;
         s.negativeTransitions = 0;
     }
+    // The negative filters are already cleared here, so summaries that fall with the enables latch
+    // nothing.
     updateOperationSummaries();
 }
 
 void StatusSystem::updateOperationSummaries() {
     std::uint16_t summaries = 0;
-    if (set(StatusRegister::PowerUp).summary()) summaries |= operation_bit::kPowerUpSummary;
-    if (set(StatusRegister::Hold).summary()) summaries |= operation_bit::kHoldSummary;
-    if (set(StatusRegister::Hardware).summary()) summaries |= operation_bit::kHardwareSummary;
+    for (const SummaryLink& link : kOperationLinks)
+        if (set(link.source).summary()) summaries |= link.bit;
     RegisterSet& operation = set(StatusRegister::Operation);
     operation.changeCondition(static_cast<std::uint16_t>((operation.condition & ~kSummaryBits) | summaries));
 }
